The multi-process registry tests look at the store mostly after a writer has ended or been killed. While one process holds a write transaction open, no test checks that others still read the old state, that a writer past its wait limit gets the documented error, or that a patient writer waits and then succeeds. The test with two concurrent writers stops reading when the first one ends, and it counts the values without checking what they contain. Please cover these cases, because they are what programs sharing the store depend on.

The store promises two things to processes that share it: each registry call is one transaction, and writers wait for each other instead of losing changes. The tests approach the first promise from one side. `reg_stuck_import` stops inside its transaction, the parent kills it, and only then does the parent export `SOFTWARE\Base`. That shows the rollback works, but it says nothing about what a reader gets while the transaction is still open.

The cause is in the child role. Its before-commit hook writes the marker file and then loops on `pause()` without end, so the import can finish in only one way, by being killed. No test can follow the same large change through to its commit, and the `return 5` after the import exists purely to expose an unexpected return.

I want that child to take an optional second argument, the path of a release file. If it is given, the hook waits for that file through `WaitForFile` and returns, and the transaction commits. If it is absent, the hook pauses as it does today, so the kill test keeps its meaning. If the release file does not appear within the 60 seconds that `WaitForFile` allows, the child falls through to the same `pause()` loop and stays until it is killed. It does not commit at a moment the parent did not choose.

I considered a separate child role for the releasing variant. It would need the same import text with 2000 new keys, the overwritten `v` and the deleted `Keep`, so I would either duplicate that text or move it into a helper. One role with one more argument keeps both tests on exactly the same change. The exit code has to tell the cases apart: 2 for a failed import, 0 for a released one, and still 5 when the import returns although nobody named a release file.

With the releasing child in place, the visibility test becomes simple. The parent imports the old state, waits for the marker and exports the key while the child holds the transaction. The export must be the old text exactly, with `v` equal to `old` and `Keep` present. All 2000 keys are already written inside the child's transaction at that point, so a leak of any part of the change would alter the text.

The moment of the commit deserves its own check. After the release the parent polls the number of subkeys under `SOFTWARE\Base` until the child exits. Before the commit that number is 1, for `Keep`; after it the number is 2000, because `k0` to `k1999` exist and `Keep` is gone. A reading of 2001 or 700 would mean that the reader saw half a transaction. I also require that the number does not go back once it has changed.

I use `RegQueryInfoKeyW` for that polling and not repeated exports. The store's interface describes each registry call as one transaction, so a count from one call belongs to one committed state. An export walks a whole subtree, and whether it does so inside a single read transaction would still have to be checked. While the transaction is held nothing can commit, so the export there is safe in either case.

The second promise concerns writers. The interface says that a call which waits longer than the limit fails with `ERROR_REGISTRY_IO_FAILED`, and the kill test only shows the opposite case, a write that succeeds at once because the lock is gone. I set the limit to 50 ms while the other process holds the transaction and try to create `SOFTWARE\Refused`. Then I put the limit back to 30000 before any assertion, as the existing test does, so that a failure cannot leave a short limit behind for later tests.

`CreateKey` currently reduces every failure to a null handle, so under the present code such a test could not tell a lock timeout from a corrupt store. An optional `error` pointer that receives the code of `RegCreateKeyExW` solves this, and calls that pass only a path still compile and get the same handle. The constant itself probably comes in through `windows.h` with the other Win32 error codes.

The patient writer is the other half of that test. I start `reg_writer` with prefix `q` and count 5 while the transaction is still held. It must still be running after 300 ms, and `SOFTWARE\Shared` must have no values. After the release both processes have to exit with 0, and the shared key must hold 6 values: five of its own plus `last`. The 300 ms check cannot fail merely because the machine is slow, since a child that starts late is also still running. A fast machine is no problem either, because the lock is released only afterwards.

The concurrent test has a similar gap in time. Its loop is `while (!a.WaitFor(0, code))`, so reading stops as soon as writer `a` ends. If `b` has written only 100 of its 150 values by then, its remaining 50 rounds go unobserved. The new loop polls both children and continues until both have ended, skipping the poll for a writer that is already known to be finished.

That loop can also check order. Each writer sets value `a-3` before it creates subkey `a\a-3`, in separate calls. If I count the subkeys of both prefixes first and the values afterwards, there must be at least as many values as subkeys. A smaller number of values would mean that a later commit became visible without an earlier one. Taking the counts in the other order would be wrong, because a writer could add both between the two reads.

After both writers end, the present check is a total of 301 values and 150 subkeys per prefix. Suppose `a-7` held 8 because the writers had mixed up their data. The total would still be 301, and the test would pass. Reading each value back gives 8 where 7 is expected, and the test fails with the value's name. `last` is determined as well: each writer's final write to it is 149, so whichever writer finishes later leaves 149.

The old state of `SOFTWARE\Base` is now needed by three tests, so I keep it once as `kOldBase`, in the form in which the store exports it. The kill test then imports that text and compares the export after the kill with the same constant, which is as exact as the literal it uses today. The import text gains a blank line after each key, which is ordinary in a .reg file. The last things to pin down are that `Keep` cannot be opened after the commit, that the refused key left no trace, and that creating it succeeds once the lock is free.

@@ -29,10 +29,12 @@
 }
 
 // Opens the key if it exists, otherwise creates it. Failure is reduced to a null handle, which the
-// child processes turn into an exit code; on success the caller has to close the handle.
-HKEY CreateKey(const std::u16string& path) {
+// child processes turn into an exit code; `error`, when given, receives the code of the call. On
+// success the caller has to close the handle.
+HKEY CreateKey(const std::u16string& path, LONG* error = nullptr) {
     HKEY k = nullptr;
     LONG e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (error) *error = e;
     return e == 0 ? k : nullptr;
 }
 
@@ -81,6 +83,37 @@
                      nullptr);
     RegCloseKey(k);
     return values;
+}
+
+// The same for subkeys. The count comes from a single call, so it belongs to one committed state.
+DWORD CountSubkeys(const std::u16string& path) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != 0) return 0;
+    DWORD subkeys = 0;
+    RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr);
+    RegCloseKey(k);
+    return subkeys;
+}
+
+// The number stored under the name, or 0xFFFF, which no writer here stores, when there is no whole
+// REG_DWORD.
+DWORD QueryDword(HKEY k, const std::u16string& name) {
+    DWORD v = 0, size = 4, type = 0;
+    LONG e = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    return e == 0 && type == REG_DWORD && size == 4 ? v : 0xFFFF;
+}
+
+// SOFTWARE\Base before reg_stuck_import changes it, written the way the store exports it.
+constexpr char kOldBase[] =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Base]\r\n\"v\"=\"old\"\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Base\\Keep]\r\n\r\n";
+
+std::string ExportBase() {
+    std::u16string text;
+    EXPECT_EQ(reg::ExportRegText(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Base", text), 0);
+    return U8(text);
 }
 
 }  // namespace
@@ -113,18 +146,23 @@
     return 0;
 }
 
-// args: marker file. Commits one value, then imports a large change and stops just before it commits.
+// args: marker file, optionally a release file. Imports a large change and stops just before it
+// commits: for good, or until the release file exists when one is named.
 KORVO_TEST_CHILD(reg_stuck_import) {
     const std::string marker = args.at(0);
+    const bool releasable = args.size() > 1;
+    const std::string release = releasable ? args.at(1) : std::string();
     HKEY base = CreateKey(u"SOFTWARE\\Base");
     if (!base) return 1;
     // The hook is installed after the key was created, because that creation is a write
     // transaction too and would already have stopped here.
-    reg::SetBeforeCommitHook([marker] {
+    reg::SetBeforeCommitHook([marker, releasable, release] {
         // The temporary stream is closed at the end of the statement, so the marker exists before
         // the process goes to sleep. pause() returns after a handled signal, hence the loop, which
-        // keeps the transaction open.
+        // keeps the transaction open. A release that does not come in time ends there too, so that
+        // the change is not committed unasked.
         std::ofstream(marker) << "in transaction";
+        if (releasable && WaitForFile(release)) return;
         for (;;) pause();
     });
     std::string text =
@@ -134,8 +172,10 @@
     // Together with the overwritten "v" and the 2000 new keys this gives the uncommitted change
     // all three kinds of effect, and a leak of any of them would show in the parent's export.
     text += "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Base\\Keep]\r\n";
-    reg::ImportRegText(text);
-    return 5;  // not reached: the parent kills this process inside the transaction
+    if (reg::ImportRegText(text) != 0) return 2;
+    // Without a release file this is not reached: the parent kills this process inside the
+    // transaction.
+    return releasable ? 0 : 5;
 }
 
 // args: marker file. Rewrites 64 values with whole payloads until killed.
@@ -172,6 +212,39 @@
     RegCloseKey(k);
 }
 
+TEST(RegistryProcesses, AnOpenTransactionShowsNothingUntilItCommits) {
+    korvo::test::ScopedHostRoot root;
+    ASSERT_EQ(reg::ImportRegText(kOldBase), 0);
+    const std::string marker = root.Path() + "/in-transaction";
+    const std::string release = root.Path() + "/release";
+    korvo::test::ChildProcess child("reg_stuck_import", {marker, release});
+    ASSERT_TRUE(WaitForFile(marker));
+    // The child has made its whole change but not committed it.
+    EXPECT_EQ(ExportBase(), kOldBase);
+
+    std::ofstream(release) << "commit";
+    // One subkey, Keep, before the commit and the 2000 new ones after it; any other number would
+    // be a part of the transaction.
+    DWORD seen = 1;
+    int code = -1;
+    while (!child.WaitFor(0, code)) {
+        DWORD now = CountSubkeys(u"SOFTWARE\\Base");
+        EXPECT_TRUE(now == 1 || now == 2000) << now;
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(CountSubkeys(u"SOFTWARE\\Base"), 2000u);
+    const std::string start =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Base]\r\n\"v\"=\"new\"\r\n\r\n";
+    EXPECT_EQ(ExportBase().substr(0, start.size()), start);
+    HKEY keep = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Base\\Keep", 0, KEY_READ, &keep),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    std::string report;
+    EXPECT_TRUE(reg::CheckStore(&report)) << report;
+}
+
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
     korvo::test::ScopedHostRoot root;
     const int count = 150;
@@ -179,18 +252,24 @@
     korvo::test::ChildProcess b("reg_writer", {"b", std::to_string(count)});
     // Meanwhile this process reads: every read sees a committed state, so the count never goes back.
     DWORD seen = 0;
-    int code = -1;
-    // A zero wait only polls. The loop ends with the first writer, while the second may still be
-    // running and is waited for below.
-    while (!a.WaitFor(0, code)) {
+    int codeA = -1, codeB = -1;
+    bool endedA = false, endedB = false;
+    while (!endedA || !endedB) {
+        // A zero wait only polls. A writer that has ended is not asked again.
+        endedA = endedA || a.WaitFor(0, codeA);
+        endedB = endedB || b.WaitFor(0, codeB);
+        // A writer sets each value before it creates the subkey of the same name. With the subkeys
+        // counted first, fewer values than subkeys would be a commit seen before an earlier one.
+        DWORD made = CountSubkeys(u"SOFTWARE\\Shared\\a") + CountSubkeys(u"SOFTWARE\\Shared\\b");
         DWORD now = CountValues(u"SOFTWARE\\Shared");
+        EXPECT_GE(now, made);
         EXPECT_GE(now, seen);
         seen = now;
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(codeA, 0);
+    EXPECT_EQ(codeB, 0);
     // With count 150 the expected total is 2 * 150 + 1 = 301, the extra one being "last", which
     // both writers set.
-    EXPECT_EQ(b.Wait(), 0);
     // Both writers' values, the one they share, and all their subkeys.
     EXPECT_EQ(CountValues(u"SOFTWARE\\Shared"), static_cast<DWORD>(2 * count + 1));
     for (const char* prefix : {"a", "b"}) {
@@ -203,15 +282,24 @@
         EXPECT_EQ(subkeys, static_cast<DWORD>(count));
         RegCloseKey(k);
     }
+    // The counts alone would not notice a value that holds the number of another.
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_READ, &shared), 0);
+    for (const std::string prefix : {"a", "b"}) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + "-" + std::to_string(i);
+            EXPECT_EQ(QueryDword(shared, W(name)), static_cast<DWORD>(i)) << name;
+        }
+    }
+    // Both writers end with count - 1 here, so it does not matter which of them was later.
+    EXPECT_EQ(QueryDword(shared, u"last"), static_cast<DWORD>(count - 1));
+    RegCloseKey(shared);
     EXPECT_TRUE(reg::CheckStore());
 }
 
 TEST(RegistryProcesses, WriterKilledInsideATransactionChangesNothing) {
     korvo::test::ScopedHostRoot root;
-    ASSERT_EQ(reg::ImportRegText("Windows Registry Editor Version 5.00\r\n\r\n"
-                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Base]\r\n\"v\"=\"old\"\r\n"
-                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Base\\Keep]\r\n"),
-              0);
+    ASSERT_EQ(reg::ImportRegText(kOldBase), 0);
     const std::string marker = root.Path() + "/in-transaction";
     korvo::test::ChildProcess child("reg_stuck_import", {marker});
     // The marker is written by the before-commit hook, so from here on the child is known to hold
@@ -224,18 +312,49 @@
 
     std::string report;
     EXPECT_TRUE(reg::CheckStore(&report)) << report;
-    std::u16string text;
-    ASSERT_EQ(reg::ExportRegText(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Base", text), 0);
-    EXPECT_EQ(U8(text),
-              "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Base]\r\n\"v\"=\"old\"\r\n\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Base\\Keep]\r\n\r\n");
+    EXPECT_EQ(ExportBase(), kOldBase);
     // The dead writer's lock is gone: this process writes at once.
     reg::SetLockWaitLimitMs(0);
     HKEY k = CreateKey(u"SOFTWARE\\Base\\After");
     // Put back before the assertion, which leaves the function when it fails and would otherwise
     // leave a zero wait to the tests that follow.
     reg::SetLockWaitLimitMs(30000);
+    ASSERT_NE(k, nullptr);
+    RegCloseKey(k);
+}
+
+TEST(RegistryProcesses, WritersWaitForAnOpenTransactionUpToTheirLimit) {
+    korvo::test::ScopedHostRoot root;
+    ASSERT_EQ(reg::ImportRegText(kOldBase), 0);
+    const std::string marker = root.Path() + "/in-transaction";
+    const std::string release = root.Path() + "/release";
+    korvo::test::ChildProcess holder("reg_stuck_import", {marker, release});
+    ASSERT_TRUE(WaitForFile(marker));
+
+    // This process gives up soon. The limit is put back before anything is checked.
+    reg::SetLockWaitLimitMs(50);
+    LONG error = 0;
+    HKEY refused = CreateKey(u"SOFTWARE\\Refused", &error);
+    reg::SetLockWaitLimitMs(30000);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, static_cast<LONG>(ERROR_REGISTRY_IO_FAILED));
+
+    // A writer with the default limit is still waiting for its first key when the wait here ends.
+    korvo::test::ChildProcess waiting("reg_writer", {"q", "5"});
+    int code = -1;
+    EXPECT_FALSE(waiting.WaitFor(300, code));
+    EXPECT_EQ(CountValues(u"SOFTWARE\\Shared"), 0u);
+
+    std::ofstream(release) << "commit";
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(waiting.Wait(), 0);
+    // Both changes are there: the import's keys, and the writer's five values with "last".
+    EXPECT_EQ(CountSubkeys(u"SOFTWARE\\Base"), 2000u);
+    EXPECT_EQ(CountValues(u"SOFTWARE\\Shared"), 6u);
+    // The refused call left nothing behind, and it succeeds now that the lock is free.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Refused", 0, KEY_READ, &refused),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    HKEY k = CreateKey(u"SOFTWARE\\Refused");
     ASSERT_NE(k, nullptr);
     RegCloseKey(k);
 }
